The brunhalt tests check invalid and borderline input too thinly. Voids are checked only where the ground around them is flat, so the height that stands in for a missing neighbour never changes a result. Aspects equal to a bound of the azimuth range, aspects just beside north, the sun at the cardinal points and overhead, further damaged footer fields and further malformed option values deserve checks too. A refused run should be shown to leave an older product alone, and a failed write to leave nothing under a new name. The program's behaviour stays as it is.

The weakness is in what the checks can distinguish. The last check of the void case in the illumination test expects 150 at (1, 3), with the comment that it is flat around and that its invalid neighbour is replaced. On flat ground the pixel's own height equals every valid neighbour's height, so other ways of filling the gap, such as averaging the valid neighbours, give 150 as well. The check catches a void read as -32767, but it does not pin which height stands in.

A void on a slope settles that. I take the plane `east`, which rises 5 m per 25 m pixel, and put `kBad` at (4, 3). For an intact pixel the Sobel gradient is -40 over 200, so s_x is -0.2. At (3, 3) the missing neighbour is the eastern one with weight 2, and the pixel's own height stands in for it, which takes 10 from the difference and leaves -30 over 200, or -0.15. At (5, 3) the void lies to the west and the same number follows.

With the sun at azimuth 270 and elevation 30, lx is about -1.732 and the light vector has length 2. The expected value is 255 times the cosine plus 22.5: about 190.83 for s_x of -0.2 and about 181.35 for -0.15. The tolerance is 1e-4, so the two cannot be confused. The present expectation of 150 is the same for a stand-in by the pixel itself and for a stand-in by a neighbour's average, while the new values differ.

The corner case needs more care. At (3, 2) the void is the south-east corner with weight 1, so s_x becomes -35 over 200, or -0.175, and a north-south component of 5 over 200 appears. I do not want this check to rest on the sign of that component. With the sun due west, ly is practically zero, so the component enters only squared, through the length of the normal, and the expected value is about 186.11. At (4, 2) the void lies directly south, where the plane has the pixel's own height anyway, so the intact value must come out.

Slope deserves the same treatment, because none of the checks on `mixed` looks at a pixel beside the void. In `mixed` the heights rise 40 m per pixel from column 4 on, and the void is at (6, 2). With the 3 x 3 gradient and an oversize of 1, (4, 2) has a difference of 320 over 200, which is a slope of atan 1.6, about 57.99 degrees. At (5, 2) the void takes 80 of that, leaving 240 over 200 and atan 1.2, about 50.19 degrees. I also pin the void itself in the 8-bit aspect as 0, the value that the flat pixel at (0, 2) already has.

The azimuth range has a boundary question. The present checks use bounds of 180, 90 and 0 on a roof whose halves face 270 and 90. The inner range from 0 to 180 keeps the east side without touching either bound, so whether the lower bound is excluded remains open. Setting bounds to exactly 270 and 90 answers it: the inner range "270 90 1" has to keep the western half at (2, 2) and drop the eastern half at (9, 2), and the outer range "270 90 0" has to do the opposite.

I add the range from 270 to 360 in both modes, plus the inner one from 0 to 90. The first drops both halves when inner and keeps both when outer, which shows that the two modes are complements on a bound too. Dropped pixels are 0, as the present check of `inner` at (2, 2) already expects. A small table suits this better than five more pairs of named rasters, since only the bounds and the two answers vary.

For `calculateAspect` the table covers the axes and the diagonals. The delicate spot is the seam at north, where a tiny change of the west-east gradient moves the aspect from one end of the scale to the other. For a of -1 and b of 1e-3 the result should be about 0.057 degrees, and for b of -1e-3 about 359.943 degrees. I write them as 90 plus and 270 plus an arc tangent, in the form that the last entry already uses.

For the light vector, the checks beside the new ones look at azimuths 89.9 and 135. The header declares Lx as sin(a) / tan(e) for every azimuth and Ly as -cos(a) / tan(e), so the cardinal points are natural samples: one component vanishes and the other is plus or minus the square root of 3. I include 360 and -90 because they must agree with 0 and 270. An overhead sun at elevation 90 gives a length of 1 and an offset of 150 - 255, which is -105. These checks work on a copy of `a`, so the gradient spacing check that follows keeps its own settings.

On the footer side, the library header states that a frame field of blanks or NULs is no frame, that a spacing of 0 or below is refused, and that "nan", "inf" and hexadecimal texts are not numbers. The new test damages one field at a time. With a single fault per file, the order in which the library looks at the fields does not matter, and the message has to name exactly the damaged field. I also check that each replacement text has 16 characters, because a shorter one would shift the rest of the footer and test something else.

That same test writes an older product under the output name before it starts. The existing refusal loop checks that `out.ras` does not exist after a refusal, which says nothing about a file that was there before. After every refusal the old content must be intact, and the directory must hold just the input and that file, so that no temporary file remains either.

The malformed options extend the existing table. It already refuses a word as the second value of -e, "nan" for -g and trailing characters for -lsl. I add the first value of -e, trailing characters for -t and for the oversize, a word for -c and a fraction for -lsl. I leave out an option with too few values followed by the output name beyond what is there, because whether the count or the number is refused first still has to be checked in the parser.

The failed write currently starts with an older product in place. A run with no file under the name is the other half: `openSrfOutput` and its companions are declared to leave nothing under the path on failure. I run it first, in the same directory, with the same limit and the same message, and then expect only `in.ras` in the listing.

I considered changing the existing checks instead, for example by tilting the raster with the holes. That would lose the flat case, which still catches a void read as a height, so the new checks stand beside the old ones. The expectations come from the plane geometry, the half-open ranges in the test's comments and the header's declarations. What remains an inference is that the program applies the void rule for slope in the same way as for illumination, which is probable because one pixel pass makes both.

@@ -113,12 +113,52 @@
       {{"in.ras", "-e", "30", "west", "out.ras"}, " option -e needs a number, not 'west'"},
       {{"in.ras", "-g", "3", "nan", "out.ras"}, " option -g needs a number, not 'nan'"},
       {{"in.ras", "-lsl", "1x", "out.ras"}, " option -lsl needs a whole number, not '1x'"},
+      {{"in.ras", "-lsl", "0.5", "out.ras"}, " option -lsl needs a whole number, not '0.5'"},
+      {{"in.ras", "-t", "2x", "out.ras"}, " option -t needs a whole number, not '2x'"},
+      {{"in.ras", "-c", "two", "out.ras"}, " option -c needs a whole number, not 'two'"},
+      {{"in.ras", "-e", "high", "315", "out.ras"}, " option -e needs a number, not 'high'"},
+      {{"in.ras", "-e", "nan", "315", "out.ras"}, " option -e needs a number, not 'nan'"},
+      {{"in.ras", "-g", "3", "1x", "out.ras"}, " option -g needs a number, not '1x'"},
   };
   for (const auto& c : cases) {
     RunResult r = bh(d, c.args);
     EXPECT_EQ(r.exitCode, 255) << c.msg;
     EXPECT_EQ(r.err, perrOf(c.msg)) << c.msg;
     EXPECT_FALSE(fileExists(d.file("out.ras"))) << c.msg;
+  }
+}
+
+TEST(Brunhalt, DamagedFooterFieldsKeepTheOlderProduct) {
+  TempDir d;
+  writeFile(d.file("out.ras"), "older product");
+  const std::string blanks(16, ' '), nuls(16, '\0');
+  // One damaged field per run, so that the message names just that one.
+  const struct {
+    size_t field;
+    std::string text, name, fault;
+  } cases[] = {
+      {kUlN, blanks, "ul_n", " is blank: the file has no frame"},
+      {kUlE, blanks, "ul_e", " is blank: the file has no frame"},
+      {kResN, nuls, "pixsize_n", " is blank: the file has no frame"},
+      {kResE, blanks, "pixsize_e", " is blank: the file has no frame"},
+      {kResN, "       0.0000000", "pixsize_n", " holds no positive pixel spacing: '       0.0000000'"},
+      {kResE, "     -25.0000000", "pixsize_e", " holds no positive pixel spacing: '     -25.0000000'"},
+      {kUlN, "             nan", "ul_n", " holds no number: '             nan'"},
+      {kUlE, "600000.0000000 E", "ul_e", " holds no number: '600000.0000000 E'"},
+      {kResN, "            0x19", "pixsize_n", " holds no number: '            0x19'"},
+      {kMax, "             inf", "max", " holds no number: '             inf'"},
+  };
+  for (const auto& c : cases) {
+    const std::string msg = "footer field " + c.name + " of bad.ras" + c.fault;
+    ASSERT_EQ(c.text.size(), 16u) << msg;
+    Raster bad = metric(4, 4, 25, [](int, int) { return 10.0; });
+    bad.footer.replace(c.field, 16, c.text);
+    writeRaster(d.file("bad.ras"), bad);
+    RunResult r = bh(d, {"bad.ras", "out.ras"});
+    EXPECT_EQ(r.exitCode, 255) << msg;
+    EXPECT_EQ(r.err, perrOf(msg));
+    EXPECT_EQ(readFile(d.file("out.ras")), "older product") << msg;
+    EXPECT_EQ(listDir(d.path()), (std::vector<std::string>{"bad.ras", "out.ras"})) << msg;
   }
 }
 
@@ -168,6 +208,27 @@
   EXPECT_GT(illumination(a, 25, 25).lx, 1.7);
   a.azimuth = 135;
   EXPECT_NEAR(illumination(a, 25, 25).lx, 1.2247449, 1e-7);
+  // At the cardinal points one component vanishes; 360 and -90 are 0 and
+  // 270 again.
+  const double root3 = std::sqrt(3.0);
+  const struct {
+    double azimuth, lx, ly;
+  } suns[] = {{0, 0, -root3}, {180, 0, root3}, {270, -root3, 0}, {360, 0, -root3}, {-90, -root3, 0}};
+  ARGS sun = a;
+  for (const auto& c : suns) {
+    sun.azimuth = c.azimuth;
+    const LIGHT s = illumination(sun, 25, 25);
+    EXPECT_NEAR(s.lx, c.lx, 1e-7) << c.azimuth;
+    EXPECT_NEAR(s.ly, c.ly, 1e-7) << c.azimuth;
+    EXPECT_NEAR(s.n, 2, 1e-7) << c.azimuth;
+  }
+  // A sun overhead has no horizontal part.
+  sun.elevation = 90;
+  const LIGHT overhead = illumination(sun, 25, 25);
+  EXPECT_NEAR(overhead.lx, 0, 1e-7);
+  EXPECT_NEAR(overhead.ly, 0, 1e-7);
+  EXPECT_NEAR(overhead.n, 1, 1e-7);
+  EXPECT_NEAR(overhead.offset, -105, 1e-6);
   a.gradient_method = 1;
   a.oversize = 2;
   EXPECT_EQ(illumination(a, 25, 30).dy, 15);
@@ -176,7 +237,9 @@
     double a, b, aspect;
   } cases[] = {{0, 0, 90},       {-1, 0, 360},      {1, 0, 180},    {0, -1, 270},   {0, 1, 90},
                {-1, 1, 45},      {1, 1, 135},       {1, -1, 225},   {-1, -1, 315},  {-1, -5e-10, 360},
-               {5e-10, -1, 270}, {2, -1e-9, 270 + std::atan(2 / -1e-9) * kDeg}};
+               {5e-10, -1, 270}, {2, -1e-9, 270 + std::atan(2 / -1e-9) * kDeg},
+               // Just east and just west of north: the two ends of the scale.
+               {-1, 1e-3, 90 + std::atan(-1e3) * kDeg}, {-1, -1e-3, 270 + std::atan(1e3) * kDeg}};
   for (const auto& c : cases) EXPECT_NEAR(calculateAspect(c.a, c.b), c.aspect, 1e-6) << c.a << " " << c.b;
 
   // The slope's own atan against libm's over its range reductions (at
@@ -207,6 +270,21 @@
   EXPECT_EQ(h.at(2, 2), 7);
   EXPECT_EQ(h.at(2, 1), 7);
   EXPECT_EQ(h.at(1, 3), 150);  // flat around: its invalid neighbour is replaced
+  // On a slope the stand-in shows: a void east or west of a pixel leaves
+  // s_x = -30 / 200, one at its corner -35 / 200 and 5 / 200 north-south,
+  // which a sun in the west meets only in the length of the normal.
+  Raster pitted = east;
+  pitted.pixels[3 * 8 + 4] = kBad;
+  Decoded p = derived(d, pitted, {"-lsl", "0", "-f", "-g", "3", "1", "-e", "30", "270", "-o", "7"});
+  const double west = std::sin(270 / kDeg) / std::tan(30 / kDeg);
+  auto lit = [&](double sx, double sy) {
+    return 255 * (sx * west + 1) / (std::sqrt(1 + sx * sx + sy * sy) * 2) + 22.5;
+  };
+  EXPECT_EQ(p.at(4, 3), 7);
+  EXPECT_NEAR(p.at(3, 3), lit(-0.15, 0), 1e-4);
+  EXPECT_NEAR(p.at(5, 3), lit(-0.15, 0), 1e-4);
+  EXPECT_NEAR(p.at(3, 2), lit(-0.175, 0.025), 1e-4);
+  EXPECT_NEAR(p.at(4, 2), lit(-0.2, 0), 1e-4);  // the void's height would be its own
 }
 
 TEST(Brunhalt, SlopeAspectAndTheirInvalidValues) {
@@ -236,6 +314,12 @@
   EXPECT_EQ(as.at(0, 2), 361);
   Decoded a0 = derived(d, mixed, {"-lsl", "0", "-t", "3"});
   EXPECT_EQ(a0.at(0, 2), 0);
+  EXPECT_EQ(a0.at(6, 2), 0);
+  // Beside the void the pixel's own height stands in: the difference of 320
+  // over 200 at (4, 2) is 240 over 200 at (5, 2).
+  Decoded beside = derived(d, mixed, {"-lsl", "0", "-t", "2", "-g", "3", "1", "-f"});
+  EXPECT_NEAR(beside.at(4, 2), std::atan(1.6) * kDeg, 1e-4);
+  EXPECT_NEAR(beside.at(5, 2), std::atan(1.2) * kDeg, 1e-4);
   // -c widens the flat test.
   Decoded wide = derived(d, mixed, {"-lsl", "0", "-t", "2", "-c", "500"});
   EXPECT_GT(sl.at(3, 2), 1);
@@ -256,6 +340,23 @@
   EXPECT_EQ(outer.at(9, 2), roof.pixels[2 * 12 + 9]);
   EXPECT_EQ(inner.at(2, 2), 0);
   EXPECT_EQ(inner.at(9, 2), roof.pixels[2 * 12 + 9]);
+  // Aspects equal to a bound: the inner range holds its upper bound and not
+  // its lower one, the outer range the other way round.
+  const struct {
+    const char *upper, *lower, *mode;
+    bool west, east;  // whether the half facing 270 and the one facing 90 stay
+  } cases[] = {
+      {"270", "90", "1", true, false},
+      {"270", "90", "0", false, true},
+      {"360", "270", "1", false, false},
+      {"360", "270", "0", true, true},
+      {"90", "0", "1", false, true},
+  };
+  for (const auto& c : cases) {
+    Decoded o = derived(d, roof, {"-lsl", "0", "-t", "0", "-s", "-a", c.upper, c.lower, c.mode});
+    EXPECT_EQ(o.at(2, 2), c.west ? roof.pixels[2 * 12 + 2] : 0) << c.upper << " " << c.lower << " " << c.mode;
+    EXPECT_EQ(o.at(9, 2), c.east ? roof.pixels[2 * 12 + 9] : 0) << c.upper << " " << c.lower << " " << c.mode;
+  }
 }
 
 TEST(Brunhalt, MonotonyAndStatistics) {
@@ -333,6 +434,12 @@
 TEST(Brunhalt, FailedWriteLeavesNoProduct) {
   TempDir d;
   writeRaster(d.file("in.ras"), metric(200, 100, 25, [](int x, int y) { return 10.0 * x + y; }));
+  // With no file under the name yet, the failure leaves none there.
+  RunResult first = toolWithFileLimit("brunhalt", {"in.ras", "-lsl", "0", "-f", "out.ras"}, d.path(), 8);
+  EXPECT_EQ(first.exitCode, 255) << first.out << first.err;
+  EXPECT_EQ(first.err, perrOf("writeSrfData(4): Write of 32-bit data failed !\n"));
+  EXPECT_EQ(listDir(d.path()), (std::vector<std::string>{"in.ras"}));
+  // An older product stays as it was.
   writeFile(d.file("out.ras"), "older product");
   RunResult r = toolWithFileLimit("brunhalt", {"in.ras", "-lsl", "0", "-f", "out.ras"}, d.path(), 8);
   EXPECT_EQ(r.exitCode, 255) << r.out << r.err;
